The goods receipt benchmark repeats facts that have to agree. The number of items is written separately in the step between product codes, in the end of the sequence and in the printed result, so resizing the receipt in one spot gives wrong data or a wrong message. The update that sets `lancada` on the receipt is also spelled out four times, for reopening and for the bare posting.

State the item count and the marking update once each. The data loaded, the work compared, the printed line and the time limit should stay as they are now.

The insert into `entradas` depends on the item count twice. The step between product codes is `%1 div 300`, and the rows come from `seq_0_to_299`, which is the same count minus one. The final `printf` then says "posting 300 items" as fixed text. Nothing ties these three together, so the benchmark is only right while someone keeps them equal by hand.

With 200000 products the step is 666, and the last item, at `seq` 299, gets code 1 + 299 * 666 = 199135, which is inside the catalogue. Suppose someone wants 500 items and changes only the sequence to end at 499. The step stays 666 and the last code becomes 1 + 499 * 666 = 332335, which is beyond 200000 products, while the output still claims 300 items. With one constant feeding all three places, 500 gives a step of 400 and a last code of 199601, and the message follows. With the constant at 300, the generated statement has the same step and the same sequence as today.

The second repetition is the update of `lancada`. `reabrir` clears it in `moventradas` and `entradas` through `c`, and the bare side sets it to 'X' in the same two tables through `bare`. These are four copies of one statement that differ in the table and the value. The two sides also pass the number differently: `reabrir` binds `:n`, while the bare side concatenates `num`. A small function that builds the text from table, value and number covers all four. For receipt 7 it gives `UPDATE entradas SET lancada='X' WHERE numero=7` for posting and the same text with an empty value for reopening. The present reopening statement differs from that only in the case of its keywords.

I let the function return text instead of sending it, because the two sides need different connections: `reabrir` uses the `Connection`, and the bare side has to go through the C API for the comparison to mean anything. A function that also executed the statement would need a switch for the connection. Concatenation is safe here because the table and value are literals in this code and the number comes from `QByteArray::number(n)`.

For reopening I keep `c.exec` and convert the text to a `QString`. `execRaw` takes the bytes directly and would be slightly shorter, but `Connection` resends a single autocommit statement after a conflict with another session when it goes through `exec`, and it does not do so for `execRaw`. The reset before a timing has no reason to lose that.

The bare lambda then reduces to sending five statements in a fixed order: start the transaction, update the stock, mark the items, mark the header and commit. I hold them in an array and loop over it with `bench::nua`. The order matters, since the updates must sit between START TRANSACTION and COMMIT, and a list shows it plainly. One side effect is that the texts are now assembled once before `medirEmTurnos` instead of inside each timed run. That takes a tiny amount of string work out of the bare timing, which is negligible next to five round trips to the server, and it brings that side closer to what it is meant to measure.

Some other numbers should not follow the constant. The 300.0 in `EXPECT_LT` is a limit in milliseconds that happens to equal the item count, so it stays a separate literal. The 30 passed to `medirEmTurnos` is the number of rounds. The test name `MedianaDe300Itens` also stays, because someone may select the benchmark by that name and the count remains 300.

No new case is needed, since the benchmark exercises every line involved. What has to hold is that each round starts with the receipt open in both tables. `processarEntrada` throws on an entry that is already posted, so a reset that failed to clear the header would probably stop the run at the next posting. The printed line should still begin "posting 300 items over 200000 products" for a catalogue of that size, and the existing limit on `posting` still applies.

@@ -17,6 +17,19 @@
 #include <cstdio>
 #include <mysql.h>
 
+namespace {
+
+// Items of the receipt.
+constexpr int itens = 300;
+
+// The statement that marks the receipt in one of its tables: 'X' posted, '' open.
+QByteArray textoDaMarca(const char* tabela, const char* lancada, const QByteArray& numero)
+{
+    return QByteArray("UPDATE ") + tabela + " SET lancada='" + lancada + "' WHERE numero=" + numero;
+}
+
+} // namespace
+
 TEST(EntradaEncerramento, MedianaDe300Itens)
 {
     const int produtos = bench::tamanho("TOLV_BENCH_PRODUTOS", 200000);
@@ -33,11 +46,13 @@
     c.exec(QStringLiteral("insert into moventradas (codigofilial, nf, fornecedor, despesas) values ('00001', '1', "
                           "'ALFA', 30)"));
     const qint64 n = c.scalar(QStringLiteral("select last_insert_id()")).toLongLong();
-    // 300 items spread over the catalogue.
+    // The items, spread over the catalogue.
     c.exec(QStringLiteral("insert into entradas (numero, codigofilial, codigo, quantidade, custo, custocalculado, "
-                          "precovenda, fornecedor) select :n, '00001', lpad(1 + seq * (%1 div 300), 7, '0'), 2, 6, "
-                          "6.5, 9, 'ALFA' from seq_0_to_299")
-               .arg(produtos),
+                          "precovenda, fornecedor) select :n, '00001', lpad(1 + seq * (%1 div %2), 7, '0'), 2, 6, "
+                          "6.5, 9, 'ALFA' from seq_0_to_%3")
+               .arg(produtos)
+               .arg(itens)
+               .arg(itens - 1),
            {{QStringLiteral("n"), n}});
     c.execRaw("ANALYZE TABLE produtos, entradas");
     MYSQL* bare = bench::conexaoNua(s);
@@ -45,23 +60,27 @@
     se.operador = QStringLiteral("BENCH");
     const QByteArray num = QByteArray::number(n);
     const auto reabrir = [&] {
-        c.exec(QStringLiteral("update moventradas set lancada='' where numero=:n"), {{QStringLiteral("n"), n}});
-        c.exec(QStringLiteral("update entradas set lancada='' where numero=:n"), {{QStringLiteral("n"), n}});
+        for (const char* t : {"moventradas", "entradas"})
+            c.exec(QString::fromUtf8(textoDaMarca(t, "", num)));
+    };
+    // The bare side, in the order it is sent.
+    const QByteArray comandosNus[] = {
+        "START TRANSACTION",
+        "UPDATE produtos p JOIN (SELECT codigo, SUM(quantidade) q FROM entradas WHERE numero=" + num +
+            " GROUP BY codigo) s ON s.codigo=p.codigo AND p.codigofilial='00001' "
+            "SET p.quantidade=p.quantidade+s.q",
+        textoDaMarca("entradas", "X", num),
+        textoDaMarca("moventradas", "X", num),
+        "COMMIT",
     };
     const auto [posting, nuas] = bench::medirEmTurnos(
         30, reabrir, [&] { encerramento::processarEntrada(c, se, QStringLiteral("00001"), n, true, 0, 0); },
         [&] {
-            bench::nua(bare, "START TRANSACTION");
-            bench::nua(bare,
-                       "UPDATE produtos p JOIN (SELECT codigo, SUM(quantidade) q FROM entradas WHERE numero=" + num +
-                           " GROUP BY codigo) s ON s.codigo=p.codigo AND p.codigofilial='00001' "
-                           "SET p.quantidade=p.quantidade+s.q");
-            bench::nua(bare, "UPDATE entradas SET lancada='X' WHERE numero=" + num);
-            bench::nua(bare, "UPDATE moventradas SET lancada='X' WHERE numero=" + num);
-            bench::nua(bare, "COMMIT");
+            for (const QByteArray& sql : comandosNus)
+                bench::nua(bare, sql);
         });
     mysql_close(bare);
-    std::printf("posting 300 items over %d products: median %.2f ms, bare updates %.2f ms, ratio %.2f (load %s)\n",
-                produtos, posting, nuas, nuas > 0 ? posting / nuas : 0.0, bench::cargaDaMaquina().constData());
+    std::printf("posting %d items over %d products: median %.2f ms, bare updates %.2f ms, ratio %.2f (load %s)\n",
+                itens, produtos, posting, nuas, nuas > 0 ? posting / nuas : 0.0, bench::cargaDaMaquina().constData());
     EXPECT_LT(posting, 300.0);
 }
